The header comment of the fault matrix tests promises runs for every way the program can end, with the driver permission checked afterwards, but this file has no such runs. A user who closes the window halfway could leave the permission standing or a pipe open, and nothing here would show it.

Add runs, for one camera of each group, that close the window at each page, close it after the write, and finish normally. Check the EEPROM, the permission and leaks after each run, add the results to the reliability report, and make the header comment claim only what is covered.

The comment at the top of the file lists "finished, closed at each page, quit after a box, killed" as ways of ending that are run "with the driver permission afterwards". The file goes straight from the arrivals test, whose last act is to write its report section, to the end of the namespace. So the comment describes coverage that does not exist, and that is worse than a plain gap, because a reader will trust it.

The missing runs matter because of what the program does on the way to the filters page. For Ortek and Selvo cameras it grants `AllowEEPROMWrite` under the driver's service key, and the main window records that it is answerable for that grant in `StandingGrant`. A user who loses interest and closes the window before writing should not leave the driver open to EEPROM writes. That is a different route out from pressing "Finish", and it deserves its own check.

I want the ways of ending to be data, in the same spirit as the arrival cases. Each row holds the `WizardStep` at which the run stops, whether the choice has been written by then, and a name for the report. Step 6 stands for finished, which is the number `RunArrival` already uses for an ended program. That gives seven rows: steps 1, 2 and 3, step 4 before and after the write, step 5, and finished.

To reach a page I rely on `DriveToPage` with its `write` argument false, and never ask it for anything beyond the filters page. From there the test makes the choice and presses Next itself, as `RunArrival` does. This avoids depending on how the harness handles the write internally, and it lets a run stop between a successful write and the move to the success page, a state the user can really be in.

Tamis cameras have a shorter path. The harness counts their pages 1 to 3, and page 2 of that count is the filters page, where `WizardStep` is 4. Rows with step 2 or 3 therefore have no meaning for them and are skipped, and step 4 is translated to page 2 for the call. With three cameras that makes seven, seven and five runs, 19 in all.

Take `ortek-kai` with the row for step 4 and no write. The run drives to page 4, confirms that the step is 4, and closes the window. The camera must then have received 0 write frames and its block must equal the one read before the start. At present no run in this file closes the window at all, so a program that kept its grant here would pass unnoticed.

Now take `tamis-a` with the row for step 5. The starting page is the smaller of 5 and 4, so the harness is asked for Tamis page 2. The choice is written, a single Next leads to step 5, and the window is closed there. The camera must have had 2 write frames, since a Tamis block is written in two parts, and its block must hold the choice with only the configuration bits changed. For the other two groups the same row expects 1 write frame.

For runs that stop before the write I compare the whole block with the earlier one instead of asking whether it lacks the choice. A sample image could in principle already hold 7 positions and revision 2, and then "does not hold the choice" would be the wrong question. Equality is stricter and does not depend on what the samples contain.

An absent permission at the end proves little if it was never given. At the filters page I therefore also check `WriteAllowed`, which camsim reads from the registry at the last plug and which is always true for Tamis kinds. A write from that page succeeds without another plug, so the value has to be true there. With it established, an unset permission after the end shows that the grant was taken back.

I expect the permission to be gone after every one of these endings. The window's own description of `StandingGrant` and `RevokeStandingGrant` points that way, and closing and finishing probably share the same window teardown. Tamis drivers ask for no permission and their samples carry model code 0, so the test does not call `PermissionSet` for them.

The leak checks should be the ones the matrix already applies. `RunPath` tests three platform counters inline, then compares the descriptor count once the harness has gone. I would move the three counters into one helper that both use, so that a fourth counter, if there ever is one, cannot be added to one test and forgotten in the other. The descriptor comparison stays outside the harness scope in the new test as well, because camsim's own sockets must be closed first.

Two more pieces are worth sharing. `RunPath` and `RunArrival` both pick the positions, pick the wheel and press the step button in the same three calls, and a third copy would be one too many. `OnlyConfigDiffers` takes two booleans that its caller derives from the camera kind. Passing the kind and deriving them inside removes that work from both callers and leaves the masks as they are, for example 0x83 for the Ortek flag byte. Neither change alters what the existing tests press or compare.

I leave out two endings the comment names, the kill and the quit after a box. A killed process cannot take its grant back, so its expected outcome depends on what a later start does with a leftover, and that calls for a child process and a different set of checks. Quitting after a box needs a planted fault and an expected message. Neither belongs in a table about a user leaving the normal path, so the comment should stop claiming them and name only the endings that are run.

The results go into the reliability report through `WriteReportSection`, as the arrivals do, in a table with the write frames, the EEPROM, the permission and any leaks for each run. Placing the test after the arrivals one keeps the report's sections in the same order as the tests. If an expectation fails, the cell shows "NO", "SET" or "LEAK", so the report agrees with the test result instead of repeating what was hoped for.

@@ -7,9 +7,10 @@
 // "Camera update successful." only over an EEPROM that holds the choice, no
 // pipe or registration left behind, no byte outside the chosen fields changed.
 //
-// Then every way the program can end (finished, closed at each page, quit
-// after a box, killed), with the driver permission afterwards; and another
-// camera arriving at the filters page, which must never be written.
+// Then another camera arriving at the filters page, which must never be
+// written; and the ways a user ends the program on the path (closed at each
+// page, closed after the write, finished), with the EEPROM and the driver
+// permission afterwards.
 //
 // The failing transfers' expected outcomes are data, one row per run, in
 // tests/endtoend/expected/fault_matrix.tsv; the Wine runs of the same matrix
@@ -175,8 +176,23 @@
   return fields.FilterPositions == ChosenPositions && fields.WheelRevision2;
 }
 
+// Whether a pipe, a notification registration or a device set is still open.
+bool PlatformObjectsLeft() {
+  return PosixOpenHandleCount() != 0 || PosixLiveNotificationCount() != 0 ||
+         PosixLiveDeviceSetCount() != 0;
+}
+
+// What the user does at the filters page: the choice, then "Write Filters".
+void ChooseAndWrite(TAppHarness& app) {
+  app.PickPositions(ChosenItem);
+  app.PickWheel(ChosenWheel);
+  app.PressStep();
+}
+
 bool OnlyConfigDiffers(const std::vector<std::uint8_t>& before,
-                       const std::vector<std::uint8_t>& after, bool ortek, bool tamis) {
+                       const std::vector<std::uint8_t>& after, camsim::Kind kind) {
+  const bool ortek = camsim::GroupOf(kind) == camsim::Group::Ortek;
+  const bool tamis = camsim::GroupOf(kind) == camsim::Group::Tamis;
   if (before.size() != after.size()) {
     return false;
   }
@@ -235,9 +251,7 @@
           if (nextEnabled) {
             app.PressNext();
           } else {
-            app.PickPositions(ChosenItem);
-            app.PickWheel(ChosenWheel);
-            app.PressStep();
+            ChooseAndWrite(app);
           }
           break;
         case 5:
@@ -260,11 +274,8 @@
         k > 0 ? TransferAt(Requests(app.Sim->Log(), "cam"), camera.Tamis, k) : "none";
     const std::vector<std::uint8_t> after = CameraBlock(*app.Sim, "cam");
     outcome.ChoiceStored = HoldsChoice(after, kind);
-    outcome.OtherBytesChanged =
-        !OnlyConfigDiffers(before, after, camsim::GroupOf(kind) == camsim::Group::Ortek,
-                           camsim::GroupOf(kind) == camsim::Group::Tamis);
-    outcome.Leaked = PosixOpenHandleCount() != 0 || PosixLiveNotificationCount() != 0 ||
-                     PosixLiveDeviceSetCount() != 0;
+    outcome.OtherBytesChanged = !OnlyConfigDiffers(before, after, kind);
+    outcome.Leaked = PlatformObjectsLeft();
   }
   outcome.Leaked = outcome.Leaked || static_cast<std::size_t>(OpenDescriptorCount()) != descriptors;
   return outcome;
@@ -521,9 +532,7 @@
     }
     app.Pump();
   }
-  app.PickPositions(ChosenItem);
-  app.PickWheel(ChosenWheel);
-  app.PressStep();
+  ChooseAndWrite(app);
   outcome.StepAfter = app.Window->WizardStep;
   if (outcome.StepAfter == 4 && app.Window->NextButton->IsEnabled()) {
     app.PressNext();
@@ -632,4 +641,91 @@
   WriteReportSection(section.str());
 }
 
+// ---------------------------------------------------------------------------
+// The ways a user ends the program on the path without faults.
+
+struct TEnding {
+  int Step;      // the WizardStep the window is closed at; 6: finished
+  bool Written;  // the choice is written by then
+  const char* Name;
+};
+
+const TEnding Endings[] = {
+    {1, false, "closed at page 1"},
+    {2, false, "closed at page 2"},
+    {3, false, "closed at page 3"},
+    {4, false, "closed at the filters page"},
+    {4, true, "closed at the filters page, after the write"},
+    {5, true, "closed at the success page"},
+    {6, true, "finished"},
+};
+
+TEST(FaultMatrix, EveryEndingTakesThePermissionBack) {
+  std::ostringstream table;
+  table << "| camera | how it ends | write frames | EEPROM as it must be | permission | leaks |\n"
+        << "|---|---|---|---|---|---|\n";
+  int runs = 0;
+  for (const TCamera& camera : Cameras) {
+    for (const TEnding& ending : Endings) {
+      if (camera.Tamis && (ending.Step == 2 || ending.Step == 3)) {
+        continue;  // the three-page path has no such pages
+      }
+      SCOPED_TRACE(std::string(camera.Sample) + ", " + ending.Name);
+      const int descriptors = OpenDescriptorCount();
+      {
+        TAppHarness app;
+        app.AddCamera("cam", camera.Sample);
+        const camsim::Kind kind = *app.Sim->KindOf("cam");
+        const std::vector<std::uint8_t> before = CameraBlock(*app.Sim, "cam");
+        app.Start();
+        const int start = std::min(ending.Step, 4);
+        DriveToPage(app, camera.Tamis, camera.Tamis && start == 4 ? 2 : start, "cam", false);
+        ASSERT_EQ(app.Window->WizardStep, start);
+        if (start == 4) {
+          // The driver took the permission, so there is one to take back.
+          EXPECT_TRUE(app.Sim->WriteAllowed("cam"));
+        }
+        if (ending.Written) {
+          ChooseAndWrite(app);
+        }
+        for (int step = start; step < ending.Step; ++step) {
+          app.PressNext();
+        }
+        if (ending.Step < 6) {
+          ASSERT_EQ(app.Window->WizardStep, ending.Step);
+          app.Close();
+        }
+        ++runs;
+        EXPECT_TRUE(app.Ended());
+        const std::vector<std::uint8_t> after = CameraBlock(*app.Sim, "cam");
+        const bool eepromRight =
+            ending.Written ? HoldsChoice(after, kind) && OnlyConfigDiffers(before, after, kind)
+                           : after == before;
+        const int frames = WriteFrames(*app.Sim, "cam");
+        // Tamis drivers take no permission.
+        const bool permission =
+            !camera.Tamis && app.PermissionSet(camsim::FindSample(camera.Sample)->ModelCode);
+        const bool left = PlatformObjectsLeft();
+        EXPECT_TRUE(eepromRight);
+        EXPECT_EQ(frames, !ending.Written ? 0 : camera.Tamis ? 2 : 1);
+        EXPECT_FALSE(permission);
+        EXPECT_FALSE(left);
+        table << "| " << camera.Group << " (" << camera.Sample << ") | " << ending.Name << " | "
+              << frames << " | " << (eepromRight ? "yes" : "NO") << " | "
+              << (permission ? "SET" : "none") << " | " << (left ? "LEAK" : "none") << " |\n";
+      }
+      EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+  }
+  std::printf("endings: %d runs\n", runs);
+  std::ostringstream section;
+  section << "\n## The ways a user ends the program\n\n"
+          << "Each run closes the window at one page of the path, or finishes it. Closed before\n"
+          << "the write, the EEPROM keeps every byte; after it, the EEPROM holds the choice.\n"
+          << "No driver permission, pipe, device set or registration may be left.\n\n"
+          << runs << " runs.\n\n"
+          << table.str();
+  WriteReportSection(section.str());
+}
+
 }  // namespace
